The poll wait tests state their promise for one descriptor that becomes readable or whose deadline passes. The header promises more: a wait on an array of descriptors, a -1 result with errno when poll fails for a reason other than a signal, and a remaining time capped at INT_MAX. Extend the tests to cover these promises, including a limit too large for an int and a pipe whose writer has closed. A regression there would hang a caller, or end its wait too early. Keep the existing checks, and change no library code.

The opening comment of this test program sums up its contract: a wait ends when its descriptor is ready or its deadline has passed, never early because a handler ran, and a passed deadline still looks once. That is a contract for one descriptor with two outcomes. The header util/poll_wait.h promises more. zv_poll_until takes an array and a count, returns poll's own result, and gives -1 with errno when poll fails otherwise than by a signal. zv_deadline_left never exceeds INT_MAX. I want those promises pinned as well, and the opening comment has to grow with them.

The large deadline comes first, because the existing loop already has the right shape for it. It runs over ZV_NO_DEADLINE and 10000, and both values fit in an int. Deadlines are int64_t, while poll takes its time-out as an int, so a careless narrowing between the two would pass this loop unnoticed. The loop needs a limit that changes its meaning when it is narrowed.

The choice of value matters. With exactly 2^32 ms, the low 32 bits of the remaining time would be zero or, a moment later, negative, and poll treats a negative time-out as no time-out at all. The wait could then still end ready, and the test would miss the fault. I take 2^32 + 10, which is 4294967306. Narrowed to 32 bits it becomes 10, so a faulty wait times out after about 10 ms and returns 0. The handler writes its byte only after 50 ticks, roughly 50 ms in, so the correct wait is still running at that point and returns ready. The test costs another fifty or so ticks, not weeks, because the byte ends the wait.

The cap itself also deserves a direct check next to the existing ones for zv_deadline_in(-1) and zv_deadline_left(ZV_NO_DEADLINE). zv_deadline_left(INT64_MAX) must be INT_MAX. I also want an ordinary value, so that a function which always returned the cap could not pass: for a deadline 60000 ms away, the time left must be above 0 and at most 60000. I do not ask for exactly 60000, since the clock may move between the two calls.

For arrays I use two pipes with an entry of -1 between them. poll ignores a negative descriptor and sets its revents to 0, so the middle entry shows that the array is handed over as it stands and that positions do not shift. The handler writes to the second pipe after 50 ticks. The wait must return 1, with revents 0, 0 and POLLIN. Then I write to the first pipe without draining the second, and the same call must return 2. A wrapper that looked only at the first entry would run to its 10000 ms deadline in the first call, and one that flattened the result to 1 would fail in the second.

The failure case needs a poll that fails reliably. A bad pointer or a huge count over a small array would do it on paper, but a sanitizer that intercepts poll could complain about the memory before the kernel refuses the call. A clean alternative is the resource limit: Linux refuses with EINVAL when the count is larger than the soft RLIMIT_NOFILE. I lower the soft limit to 1 and pass two valid entries. Descriptors that are already open stay open, and the hard limit is untouched, so the old soft limit can be put back without privileges.

The order inside that test needs care. I save errno straight after the call and restore the limit before checking the result, because a failed expectation must not leave the process with a limit of one open file for the tests that follow. The expected outcome is -1 with EINVAL. A wrapper that retried on any error, and not just on EINTR, would keep calling poll until its 10000 ms deadline or forever, and either way it would not give this result.

The remaining readiness case is an event that nobody asked for. When the write end of an empty pipe closes, poll reports POLLHUP on the read end even though only POLLIN was requested. zv_poll_fd_until promises to hand over what poll reported, so the result must be 1 and revents must be exactly POLLHUP. A wrapper that filtered revents by the requested events would hide the closed peer from its caller.

To close the write end early, Pipe needs a small member, because its destructor closes both ends. If the test just closed fds[1], the destructor would close the same number again, and by then that number could belong to another file. Setting fds[1] to -1 makes the later close fail harmlessly with EBADF.

I add no upper bound on how long a wait takes. Such a bound would depend on the load of the machine, and the limits of 10000 ms are there only so that a broken wait ends in a failed check. The new includes are errno.h, limits.h and sys/resource.h. The tests rely on Linux behaviour for the limit, which fits a program whose tick signal already uses a per-thread timer. The library itself needs no change, because every new expectation follows from its header or from poll.

@@ -1,7 +1,8 @@
 // Waits on a descriptor while a signal handler runs in the waiting thread every millisecond
 // (installed without SA_RESTART; poll is never restarted anyway): a wait ends when its
-// descriptor is ready or its deadline has passed, never early because a handler ran, and a wait
-// whose deadline has passed still looks once.
+// descriptor, or one of several, is ready or its deadline has passed, never early because a
+// handler ran, and a wait whose deadline has passed still looks once.  A failure of poll other
+// than by a signal ends the wait with poll's errno.
 
 #include "util/poll_wait.h"
 #include "util/ticks.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <limits.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace rvi_t_poll_wait_test { // own names: the test programs are unity builds
@@ -31,6 +35,12 @@
     {
         close(fds[0]);
         close(fds[1]);
+    }
+    // Closes the write end early; the destructor's close(-1) is then harmless.
+    void hang_up()
+    {
+        close(fds[1]);
+        fds[1] = -1;
     }
 };
 
@@ -59,7 +69,9 @@
     Pipe p;
     TickSignal tick;
     ASSERT_TRUE(tick.running());
-    for (int64_t limit : {ZV_NO_DEADLINE, int64_t{10000}}) {
+    // Too long for the int that poll takes: cut to 32 bits it would be 10 ms.
+    const int64_t far = (int64_t{1} << 32) + 10;
+    for (int64_t limit : {ZV_NO_DEADLINE, int64_t{10000}, far}) {
         SCOPED_TRACE(limit);
         const int mark = TickSignal::ticks() + 50;
         TickSignal::write_after(50, p.fds[1]);
@@ -72,8 +84,55 @@
     }
 }
 
+// Two pipes around an entry that poll skips (a negative descriptor): the wait ends when one pipe
+// is ready and reports that one alone; once both are ready it counts both.
+TEST(PollWait, AWaitOnSeveralDescriptorsReportsTheReadyOnes)
+{
+    Pipe a, b;
+    TickSignal tick;
+    ASSERT_TRUE(tick.running());
+    struct pollfd fds[3] = {{a.fds[0], POLLIN, 0}, {-1, POLLIN, 0}, {b.fds[0], POLLIN, 0}};
+    TickSignal::write_after(50, b.fds[1]);
+    EXPECT_EQ(zv_poll_until(fds, 3, zv_deadline_in(10000)), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, 0);
+    EXPECT_EQ(fds[2].revents, POLLIN);
+    const char c = 3;
+    ASSERT_EQ(write(a.fds[1], &c, 1), 1);
+    EXPECT_EQ(zv_poll_until(fds, 3, zv_deadline_in(10000)), 2);
+    EXPECT_EQ(fds[0].revents, POLLIN);
+    EXPECT_EQ(fds[2].revents, POLLIN);
+}
+
+// poll refuses more entries than the process may have open files: the wait ends with its errno.
+TEST(PollWait, AFailureOfPollEndsTheWait)
+{
+    Pipe p;
+    struct pollfd fds[2] = {{p.fds[0], POLLIN, 0}, {p.fds[0], POLLIN, 0}};
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit one = before;
+    one.rlim_cur = 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &one), 0);
+    const int32_t got = zv_poll_until(fds, 2, zv_deadline_in(10000));
+    const int err = errno;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); // before any check of the result
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, EINVAL);
+}
+
+// The writer is gone: poll reports that unasked, and the wait passes it on.
+TEST(PollWait, AWaitEndsWhenTheWriterIsGone)
+{
+    Pipe p;
+    p.hang_up();
+    int16_t revents = 0;
+    EXPECT_EQ(zv_poll_fd_until(p.fds[0], POLLIN, zv_deadline_in(10000), &revents), 1);
+    EXPECT_EQ(revents, POLLHUP);
+}
+
 // A deadline already gone looks once: ready is ready, else a time-out at once.  No deadline is
-// none.
+// none, and the time left before a far one is at most INT_MAX.
 TEST(PollWait, APassedDeadlineStillLooksOnce)
 {
     Pipe p;
@@ -87,6 +146,10 @@
     EXPECT_TRUE(revents & POLLIN);
     EXPECT_EQ(zv_deadline_in(-1), ZV_NO_DEADLINE);
     EXPECT_EQ(zv_deadline_left(ZV_NO_DEADLINE), -1);
+    EXPECT_EQ(zv_deadline_left(INT64_MAX), INT_MAX);
+    const int32_t left = zv_deadline_left(zv_deadline_in(60000));
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
 }
 
 } // namespace
